Scheduling the weekly challenge silently drops whatever the operator had already asked for as the next session. A pending replay or drill is withdrawn, and a challenge pending for another week is replaced, yet the notice only describes the new challenge. An operator who set up a drill and then picks the challenge finds out only when the drill never comes. The notice should also say which earlier replay, drill or other week's challenge has been withdrawn, and what the drill was on. When none of these was pending, the notice should read as it does today.

scheduleChallenge begins by passing std::nullopt to setPendingReplayRunId and setPendingDrill. The comment above those calls gives the reason: a replay or drill asked for earlier would otherwise still be pending beside the challenge. That withdrawal is right, but it leaves no trace. The notice is built from the challenge alone, ends with its length in minutes and is returned. The one text the operator gets therefore never mentions that his earlier request is gone.

The pending challenge has the same problem. By the contract of scheduleChallenge, the week of the new challenge becomes the pending one, so a different week that was still pending is replaced. That can happen when a challenge is scheduled late in one week, not played, and the next week's challenge is then scheduled. It is the same kind of loss as a replay or drill, so I want the notice to treat it the same way. Scheduling the same week twice is different: nothing is lost, and a sentence saying that this very week is withdrawn would be wrong. The week therefore has to be compared, not just tested for presence.

The information has to be collected before the first setter runs, because afterwards the settings no longer hold it. I read it at the top of scheduleChallenge into a local string and append that string once the existing notice is complete. The reading goes into a small function in an anonymous namespace, withdrawnNotice, which takes the settings by const reference and the new week. That keeps scheduleChallenge a plain sequence of copies, and the const reference makes it clear that the function only looks. The setters stay as they are, and so does what is stored.

I considered asking for confirmation or refusing to schedule while something is pending. Either would change what the caller has to do, and the function is declared to answer a notice, which the settings column uses. Saying what happened fits that contract without touching the header. I also prefer a separate sentence for each withdrawn request to one joined list, because drillDescription already returns text with commas in it, such as "B, D and P from JP callers", and a list around that would be hard to read. The description goes in parentheses for the same reason. For a replay I give no run id, since an internal identifier would tell the operator little.

Take a challenge of 60 minutes for 2026-W51, with a drill pending on the characters B, D and P and the voice set JP. Today the notice ends with ", 60 minutes." and stops there. With the change, that ending is followed by " The drill asked for earlier (B, D and P from JP callers) is withdrawn." If 2026-W50 is the pending challenge instead, the addition is " The challenge of 2026-W50 asked for earlier is withdrawn." If 2026-W51 itself is pending, or nothing is, withdrawnNotice returns an empty string and the notice is the same as now, character for character.

If several requests are pending together, each gets its own sentence, in the order replay, drill, challenge. A stored drill that cannot be read counts as none in AppSettings, so it adds nothing. I leave the pending seeds out of the notice: they are bare numbers, probably set along with a replay or an earlier challenge, and naming them would mostly repeat what the other sentences say. The additions come after the existing text, so a check on how the notice begins still holds. One that compares the whole notice while a replay or drill is pending would have to expect the extra sentence, and that is worth checking.

Tests should pin down the unchanged notice when nothing is pending, one sentence for each kind of request, and the silence when the same week is scheduled twice. A case with both a replay and a drill pending should check the order, and also that both settings are empty afterwards. The drill case matters most, because it fails if the settings are ever read after they have been cleared. The comment at the top of the file describes scheduling as only a copy into the settings, so I extend it to mention what the notice now reports.

@@ -1,18 +1,45 @@
 /*
  * Ties the weekly challenge to the settings before a run and to the run file after it. Scheduling
- * copies the challenge into the settings; checking builds a challenge from what a file says it was
+ * copies the challenge into the settings, and its notice also names the earlier requests that give
+ * way to it; checking builds a challenge from what a file says it was
  * played with and compares it to the one computed for that week. A new condition of the challenge
  * therefore has to be added in both places.
  */
 #include "contest_run/verify/challenge_run.h"
 
 #include "contest_type/contest_registry.h"
+#include "training/drill_focus.h"
 #include "training/training_difficulty.h"
 #include "training/training_mode.h"
 
 namespace voxtrel::contest_run {
 
+namespace {
+
+// What was asked for as the next run and gives way to the challenge of `week`: a sentence for each, with
+// a blank before it, to end the notice with; empty when nothing gives way.
+std::string withdrawnNotice(const settings::AppSettings& settings, const std::string& week) {
+  std::string notice;
+  if (settings.pendingReplayRunId()) {
+    notice.append(" The replay asked for earlier is withdrawn.");
+  }
+  if (const auto drill = settings.pendingDrill()) {
+    notice.append(" The drill asked for earlier (");
+    notice.append(training::drillDescription(*drill));
+    notice.append(") is withdrawn.");
+  }
+  // The same week asked for again loses nothing.
+  if (const auto earlier = settings.pendingChallenge(); earlier && *earlier != week) {
+    notice.append(" The challenge of " + *earlier + " asked for earlier is withdrawn.");
+  }
+  return notice;
+}
+
+}  // namespace
+
 std::string scheduleChallenge(settings::AppSettings& settings, const WeeklyChallenge& challenge) {
+  // Read first: the settings below no longer hold what was asked for earlier.
+  const std::string withdrawn = withdrawnNotice(settings, challenge.week);
   // A replay or drill asked for earlier is withdrawn, or it would still be pending beside the
   // challenge.
   settings.setPendingReplayRunId(std::nullopt);
@@ -36,6 +63,7 @@
   notice.append(", ");
   notice.append(training::label(training::trainingDifficultyFromId(challenge.difficultyId)));
   notice.append(", " + std::to_string(challenge.minutes) + " minutes.");
+  notice.append(withdrawn);
   return notice;
 }
 
